Which text field a focused area edits is decided apart from the table that says whether the area takes field text. The two can disagree without anyone noticing: an area can have a reachable field while the table says it takes no text. Make the focus area table the one place that describes an area, including the way to its field, and have the build fail on that contradiction. Prompt, find, replace and picker must give the same fields as today. A focus value outside the known areas should be refused when its field is asked for, as the area lookup already does.

The knowledge about a focus area sits in two places today. `focus_area_table` gives each area its number, its input surface and an `AreaField` that says whether it edits a text field. `focused_text_field` then has its own switch over `window.focus`, which knows where four of those fields are: the prompt's, the find query, the replacement and the picker's query. Nothing connects the switch to the table.

The two places answer halves of the same question. Key input uses the table's answer to decide whether a key belongs to the document, and it uses `focused_text_field` to get the field that it changes. If one half says that the area has a field and the other says that typed text belongs elsewhere, a key press is handled by two rules that contradict each other.

The compiler does not help with this at present. `table_in_number_order` proves only that row `i` holds area `i`. It says nothing about the `AreaField` column. The `default` label in the switch also accepts any area silently, so an area that needs a case but has none looks exactly like an area that deliberately has no field.

I want the row itself to carry the way to the field. The natural form is a function that takes the window and returns a `TextField*`, because the field does not always exist. The prompt's field is an optional, and the picker's query lives inside an optional picker. A pointer to a `WindowState` member would suit `find_query` and `find_replace`, but it could not reach through either optional, so I would need a second mechanism for the other two. A plain function pointer covers all four cases and works in a `constexpr` table.

`FocusAreaInfo` is declared in the header and is what `focus_area_info` hands out by reference, so I leave it as it is. Inside the anonymous namespace I define `AreaRow`, which holds a complete `FocusAreaInfo` and a `FieldFinder`. `focus_area_info` returns the `info` member of a row in the static table, so the reference stays valid for as long as it does now and callers see the same type.

`AreaRow` gets a `constexpr` constructor whose last parameter defaults to null. As a plain aggregate, it would need either an extra pair of braces in each row or reliance on brace elision, which some compilers warn about. With the constructor, a row such as the one for `FocusArea::FileTree` keeps its three values, and only the four areas whose fields the window holds name a fourth. The table therefore still reads as a table, and the areas with a reachable field stand out.

With both facts in one row, I can check them against each other at compile time. `fields_found_only_in_field_areas` goes through the table and fails if a row has a finder while its `AreaField` is `None`. Suppose someone changes the `PickerQuery` row from `Always` to `None`. Today that compiles: the table then says the picker takes no field text, while the switch still returns `&window.picker->query`. With the new check, the `static_assert` stops the build.

I do not make the opposite case an error. `FindInFilesQuery` is marked `Always`, and `focused_text_field` returns null for it, because its field belongs to a view that holds none yet. That is a deliberate state which the comment in the `default` branch records today. I move that remark to the table, since a missing last column now means the same thing there.

Ordinary inputs give the same results as before. With `window.focus` at `FocusArea::FindField`, the present switch returns `&window.find_query`; in the new form the row's finder is `find_bar_query_field`, which returns the same address. With the focus on `FocusArea::Prompt` and `window.prompt.field` empty, the switch returns null, and `open_prompt_field` applies the same condition and also returns null. With the focus on `FocusArea::FindInFilesQuery`, the `default` label gives null today, and the row's null finder gives null afterwards. The finder has to be tested before it is called, because most rows leave it null.

One input does behave differently. A focus value with no row, say 29, reaches the `default` label today and gives null, although `focus_area_info` would already fail its assertion for the same value. I put the range check in a shared helper, `focus_area_row`, so both functions now stop with "focus area out of range". I think this is right: such a value means that the window state is corrupt, and reporting an absent field hides that. `focus_area_from_number` keeps its own bounds test and still returns an empty optional for 29, so a number from outside can be checked before it becomes an area.

Some details of the table need care. The finders have to be defined above the table, because the rows name them. They are ordinary functions rather than `constexpr` ones, which is fine, since a constant initialiser needs only their addresses. The order check and `focus_area_from_number` read the area directly from a row, so both have to go through `info`. The number of rows stays at 29, and the numbers themselves do not move.

I considered keeping the switch and deleting its `default` label so that the compiler could warn about an unhandled area. That would list the areas a second time, it would depend on which warnings are enabled, and it still would not compare the answer with the `AreaField` column. The cost of my approach is one indirect call for each lookup, which does not matter at the rate of key presses.

The existing tests already compare `focused_text_field` with the expected field and cover the open prompt, and they should pass unchanged. A useful extra test would go through every area number with no prompt and no picker open, and expect a field for `FindField` and `ReplaceField` alone. It could then open a picker and expect its query for `PickerQuery`. The agreement between finder and `AreaField` needs no runtime test, because the build itself checks it.

@@ -16,17 +16,58 @@
 
 using enum AreaField;
 
+/// Finds an area's text field in a window; null while the field is not open.
+using FieldFinder = TextField* (*)(WindowState& window);
+
+/// The input prompt's field, there only while a prompt is open.
+TextField* open_prompt_field(WindowState& window)
+{
+    return window.prompt.field ? &*window.prompt.field : nullptr;
+}
+
+TextField* find_bar_query_field(WindowState& window)
+{
+    return &window.find_query;
+}
+
+TextField* find_bar_replace_field(WindowState& window)
+{
+    return &window.find_replace;
+}
+
+/// The picker's query, there only while a picker is open.
+TextField* picker_query_field(WindowState& window)
+{
+    return window.picker ? &window.picker->query : nullptr;
+}
+
+/// One row of the table: what `focus_area_info` tells about the area, and the way to its field.
+struct AreaRow {
+    constexpr AreaRow(FocusArea area, InputSurface surface, AreaField field,
+                      FieldFinder finder = nullptr)
+        : info{area, surface, field}
+        , find_field(finder)
+    {
+    }
+
+    FocusAreaInfo info;
+    /// Null when the window holds no field for the area.
+    FieldFinder find_field;
+};
+
 // One row per area in number order. Where earlier descriptions of an area disagreed, the row
 // follows the part of the program that owns the area: the terminal's rename field is 13, the
 // tool panel list (find-in-files results) is 17, the settings page without keys is 19, the
 // commit panel with its message field is 22, and the git log list takes the editor's bindings.
-constexpr std::array<FocusAreaInfo, 29> focus_area_table{{
+// The last column finds the area's field. It is left out for the areas without a field and for
+// those whose field belongs to a view that holds none yet.
+constexpr std::array<AreaRow, 29> focus_area_table{{
     {FocusArea::Editor, InputSurface::Editor, None},
     {FocusArea::FileTree, InputSurface::FileTree, None},
     {FocusArea::TreeFindField, InputSurface::Other, WhileOpen},
-    {FocusArea::FindField, InputSurface::FindBar, Always},
-    {FocusArea::ReplaceField, InputSurface::ReplaceField, Always},
-    {FocusArea::Prompt, InputSurface::Other, WhileOpen},
+    {FocusArea::FindField, InputSurface::FindBar, Always, find_bar_query_field},
+    {FocusArea::ReplaceField, InputSurface::ReplaceField, Always, find_bar_replace_field},
+    {FocusArea::Prompt, InputSurface::Other, WhileOpen, open_prompt_field},
     {FocusArea::SearchQueryField, InputSurface::SearchView, Always},
     {FocusArea::SearchReplaceField, InputSurface::SearchView, Always},
     {FocusArea::SearchIncludeField, InputSurface::SearchView, Always},
@@ -35,7 +76,7 @@
     {FocusArea::Terminal, InputSurface::Terminal, None},
     {FocusArea::TerminalFindField, InputSurface::Terminal, WhileOpen},
     {FocusArea::TerminalRenameField, InputSurface::Terminal, WhileOpen},
-    {FocusArea::PickerQuery, InputSurface::Other, Always},
+    {FocusArea::PickerQuery, InputSurface::Other, Always, picker_query_field},
     {FocusArea::FindInFilesQuery, InputSurface::SearchView, Always},
     {FocusArea::FindInFilesFilter, InputSurface::SearchView, Always},
     {FocusArea::ToolList, InputSurface::Other, None},
@@ -55,12 +96,24 @@
 constexpr bool table_in_number_order()
 {
     for (std::size_t i = 0; i < focus_area_table.size(); ++i) {
-        if (static_cast<std::size_t>(focus_area_table[i].area) != i)
+        if (static_cast<std::size_t>(focus_area_table[i].info.area) != i)
             return false;
     }
     return true;
 }
 static_assert(table_in_number_order());
+
+/// An area whose field can be found also takes field text; otherwise typed text would go past
+/// a field that the commands still change.
+constexpr bool fields_found_only_in_field_areas()
+{
+    for (const AreaRow& row : focus_area_table) {
+        if (row.find_field != nullptr && row.info.field == None)
+            return false;
+    }
+    return true;
+}
+static_assert(fields_found_only_in_field_areas());
 
 /// The active document is shown as its rendered Markdown, live or as a preview.
 bool markdown_preview_active(const WindowState& window)
@@ -73,20 +126,26 @@
            editor::doc_preview_mode(doc) != editor::ViewMode::Source;
 }
 
-} // namespace
-
-const FocusAreaInfo& focus_area_info(FocusArea area)
+/// The whole table row of an area, which must be one of the known areas.
+const AreaRow& focus_area_row(FocusArea area)
 {
     const auto number = static_cast<std::size_t>(area);
     QUORV_ASSERT(number < focus_area_table.size(), "focus area out of range");
     return focus_area_table[number];
 }
 
+} // namespace
+
+const FocusAreaInfo& focus_area_info(FocusArea area)
+{
+    return focus_area_row(area).info;
+}
+
 std::optional<FocusArea> focus_area_from_number(std::uint8_t number)
 {
     if (number >= focus_area_table.size())
         return std::nullopt;
-    return focus_area_table[number].area;
+    return focus_area_table[number].info.area;
 }
 
 bool focus_area_takes_field_text(FocusArea area)
@@ -103,19 +162,8 @@
 
 TextField* focused_text_field(WindowState& window)
 {
-    switch (window.focus) {
-    case FocusArea::Prompt:
-        return window.prompt.field ? &*window.prompt.field : nullptr;
-    case FocusArea::FindField:
-        return &window.find_query;
-    case FocusArea::ReplaceField:
-        return &window.find_replace;
-    case FocusArea::PickerQuery:
-        return window.picker ? &window.picker->query : nullptr;
-    default:
-        // The other areas' fields belong to views that hold none yet.
-        return nullptr;
-    }
+    const FieldFinder find_field = focus_area_row(window.focus).find_field;
+    return find_field != nullptr ? find_field(window) : nullptr;
 }
 
 bool field_area_key(WindowState& window, TextField& field, const KeyInput& key)
